The track bar ignores the style sheet's scale factor. The media button is enlarged on a scaled display, but the bar keeps its thumb pictures at their raw pixel size, and its margins and tick marks stay at fixed pixel counts. At a factor of 1.5 or 2 the bar is therefore too small beside other controls and harder to grab. Its normal and focused thumbs, margins, height and ticks should follow the factor, with each tick still marking where the middle of the thumb rests. At factor 1 the bar must look and measure exactly as today, and media buttons must not change.

The gap is in what `TFrameTrackBar` does when it is set up. `AfterConstruction` assigns the results of `LoadImageFromStrRes` for `TRACKBAR_NORM_BMP` and `TRACKBAR_HOT_BMP` straight to `NormImage` and `HotImage`, so both thumbs keep the size of their resources. `AllocFrameMediaButton` loads its strip in the same way, but then reads `ScaleX` from the control styles and redraws the strip through `StretchCells` when the factor differs from 1. The bar has no such step.

The pictures are only half of the problem. The bar places its tracker at (2, 2), adds 4 to the tracker's width and 8 to its height, and repeats the 8 in `DoAdjustSize` and the 4 in `DoAfterSetSize`. `DoPaint` then draws ticks from `Tracker->GetHeight() + 2` to `fHeight - 2`, one pixel wide. All of these are raw pixels, and they depend on one another without any shared name.

Scaling just the thumbs would be the smallest fix, but it would leave a large thumb above ticks that are 4 pixels high and 1 pixel wide at any factor. On a display at factor 2 those ticks are half their intended size. I want the thumbs, the margins and the ticks to move together, so the layout numbers have to become derived values.

For the pictures I take the scaling step out of `AllocFrameMediaButton` and turn it into a file-local function, `ScaledStrip`, which receives the control, the strip and the number of cells. The button calls it with its own `count`, and the bar calls it with 1 for each thumb. A second copy of the factor test and the rounding inside `AfterConstruction` would also work, but the two copies could drift apart.

The button has to come out of this unchanged. `ScaledStrip` keeps the 0.0001 tolerance around factor 1, the requirement that `count` is positive, the whole-number division that gives the cell width, and the use of `RoundEven` for both sizes. It also keeps the fallback: if `StretchCells` yields nothing, the strip is returned at its own size. The one new test is for a missing image, which the button has already excluded and the bar has not.

For the layout I add a small struct, `TBarMetrics`, with the margin, the tick height and the tick width, and a function `BarMetrics` that fills it from `IScale`. That method multiplies by the control styles' scale, rounds halves to the even neighbour and returns the value itself when there are no styles. The sums that used to be 4 and 8 become `ExtraWidth` and `ExtraHeight`, so the three methods that size things cannot disagree about them.

I considered storing these numbers on the bar once, at construction. That needs new fields in the class declaration, and the values are cheap to compute, so I derive them whenever they are needed. The pictures are still scaled once, because redrawing them is the costly part. If the factor could change during a control's life, the pictures would lag behind the margins; whether that ever happens still has to be checked, but the button's strip is also scaled just once, when the button is made.

Suppose a thumb picture is 10 by 16 and the factor is 1.5. Today the tracker is 10 by 16 at (2, 2), the bar is 24 high, and the ticks cover rows 18 to 22, exactly as at factor 1. With the new lines the thumb becomes 15 by 24, the margin is 3, the tick height is 6 and the tick width is 2, since 1.5 rounds to 2. The bar is then 24 + 12 = 36 high, and the ticks run from row 27 to row 33.

The horizontal position of the ticks needs some care once they can be wider than one pixel. The present formula puts the left edge of a tick at the tracker's origin plus `tw / 2` plus the distance to the stop. A tick 2 pixels wide drawn from there would sit to the right of the thumb's middle, so I subtract half the tick width, in whole-number division. For a width of 1 that half is 0, and the old positions remain.

With a tracker 110 wide at factor 1.5, the thumb of 15 leaves 95 pixels of travel. Five stops then give distances of 0, 24, 48, 71 and 95, and with the tracker at x 3 the ticks start at 9, 33, 57, 80 and 104. At factor 1, with the tracker at x 2 and a thumb of 10, the same formula still gives 7, 32, 57, 82 and 107, which is what the present comment states.

Small factors need a lower bound. At a factor of 0.25, `IScale(1)` is 0, and `IScale(2)` is 0 as well because 0.5 rounds to the even neighbour. A tick of width 0 would vanish, so each measure is held at 1 or more. At factor 1.25 the bound plays no part: the margin is 2.5 rounded to 2, the tick height is 5 and the tick width stays 1.

What a caller notices is that the bar's height grows with the factor. `DoAdjustSize` already overrides whatever height is asked for, so callers have never been able to choose it, but a form that leaves exactly the old height for the bar may need more room at 1.5 or 2. At factor 1 the extra height is 2 * 2 + 4 = 8 and the extra width is 4, so nothing shifts there.

Both thumbs have to go through `ScaledStrip`, not just the normal one. `HotImage` is probably what the tracker shows while the bar has the focus, so a raw focused picture would make the thumb shrink at that moment. The two resources are probably equal in size, and scaling them by the same rule keeps them equal.

A test should first pin factor 1: the tracker at (2, 2), the bar 8 higher than its tracker, and one-pixel ticks at the present positions. At factor 1.5 it should check that both pictures have the scaled size, that the tracker sits at (3, 3), that the bar is 12 higher than the tracker, and that the ticks recorded by a test surface are 2 wide and 6 high. A media button made at a factor other than 1 should keep its present cell size for both kinds, since its scaling now runs through the shared function.

@@ -67,6 +67,41 @@
 TStylesStore* StoreOf(TFrameControl* c) {
   TControlStyles* styles = c->GetControlStyles();
   return styles ? styles->Store : nullptr;
+}
+
+// The strip with each of its Count cells redrawn for the style sheet's factor of the control.
+// Unscaled strips skip the redraw. When stretching fails, the strip is used at its own size.
+TRef<TImage> ScaledStrip(TFrameControl* c, TRef<TImage> strip, int32_t count) {
+  if (!strip || count < 1) return strip;
+  const TControlStyles* styles = c->GetControlStyles();
+  const double s = styles ? styles->ScaleX : 1.0;
+  if (std::fabs(s - 1) > 0.0001) {
+    const int32_t cw = strip->Params.Size.cx / count, ch = strip->Params.Size.cy;
+    if (TRef<TImage> scaled = StretchCells(strip.Get(), count, RoundEven(cw * s), RoundEven(ch * s)))
+      return scaled;
+  }
+  return strip;
+}
+
+// The measures of a track bar around its slider. At factor 1 the margin is 2 and the ticks are 4
+// high and 1 wide; at 1.5 these become 3, 6 and 2.
+struct TBarMetrics {
+  int32_t Margin;      // free pixels on each side of the slider and below the ticks
+  int32_t TickHeight;  // the row of ticks right under the slider
+  int32_t TickWidth;
+
+  // What the bar is wider and higher than its slider.
+  int32_t ExtraWidth() const { return 2 * Margin; }
+  int32_t ExtraHeight() const { return 2 * Margin + TickHeight; }
+};
+
+TBarMetrics BarMetrics(TFrameControl* bar) {
+  // Small factors round to 0, which would make the ticks vanish: no measure goes below one pixel.
+  TBarMetrics m;
+  m.Margin = std::max(bar->IScale(2), 1);
+  m.TickHeight = std::max(bar->IScale(4), 1);
+  m.TickWidth = std::max(bar->IScale(1), 1);
+  return m;
 }
 
 }  // namespace
@@ -242,14 +277,7 @@
   // Kind 1 derives the number of cells from a fixed cell width of 22; the other strip is taken to
   // have 6.
   const int32_t count = kind == 1 ? strip->Params.Size.cx / 22 : 6;
-  const TControlStyles* styles = button->GetControlStyles();
-  const double s = styles ? styles->ScaleX : 1.0;
-  // Unscaled strips skip the redraw. When stretching fails, the strip is used at its own size.
-  if (std::fabs(s - 1) > 0.0001 && count > 0) {
-    const int32_t cw = strip->Params.Size.cx / count, ch = strip->Params.Size.cy;
-    if (TRef<TImage> scaled = StretchCells(strip.Get(), count, RoundEven(cw * s), RoundEven(ch * s)))
-      strip = std::move(scaled);
-  }
+  strip = ScaledStrip(button.Get(), std::move(strip), count);
   button->SetImage(strip.Detach(), true, count);
   return button;
 }
@@ -481,18 +509,22 @@
 
 void TFrameTrackBar::AfterConstruction() {
   TFrameControl::AfterConstruction();
-  NormImage = LoadImageFromStrRes(TRACKBAR_NORM_BMP, u".bmp");
-  HotImage = LoadImageFromStrRes(TRACKBAR_HOT_BMP, u".bmp");
+  // Each picture is a strip of one cell. Both are scaled by the same rule, so that the thumb keeps
+  // its size when the focus switches between them.
+  NormImage = ScaledStrip(this, LoadImageFromStrRes(TRACKBAR_NORM_BMP, u".bmp"), 1);
+  HotImage = ScaledStrip(this, LoadImageFromStrRes(TRACKBAR_HOT_BMP, u".bmp"), 1);
   TRef<TFrameMediaTracker> tracker = New<TFrameMediaTracker>(AddFrame());
   // This is a plain pointer to a child of the bar; event 0 from the tracker clears it, and the
   // methods check it before use.
   Tracker = tracker.Get();
   Tracker->SetImage(NormImage.Get(), false);
-  Tracker->SetOrigin(2, 2);
+  const TBarMetrics m = BarMetrics(this);
+  Tracker->SetOrigin(m.Margin, m.Margin);
   Tracker->GetEvents()->AddEx({0, 1}, this);
-  // The extra 4 in width are margins of 2 on each side. The extra 8 in height leave room under the
-  // tracker for ticks 4 pixels high, with 2 free pixels below them.
-  SetSize(Tracker->GetWidth() + 4, Tracker->GetHeight() + 8);
+  // The extra width is one margin on each side: 4 at factor 1. The extra height leaves room under
+  // the tracker for the ticks, with one more margin below them: 8 at factor 1, for margins of 2 and
+  // ticks 4 pixels high.
+  SetSize(Tracker->GetWidth() + m.ExtraWidth(), Tracker->GetHeight() + m.ExtraHeight());
   SetTabStop(true);
 }
 
@@ -505,12 +537,13 @@
 
 void TFrameTrackBar::DoAdjustSize(int32_t& width, int32_t& height) {
   TFrameControl::DoAdjustSize(width, height);
-  if (Tracker) height = Tracker->GetHeight() + 8;
+  // The requested height is ignored: it follows from the tracker and the scaled measures.
+  if (Tracker) height = Tracker->GetHeight() + BarMetrics(this).ExtraHeight();
 }
 
 void TFrameTrackBar::DoAfterSetSize() {
   TFrameControl::DoAfterSetSize();
-  if (Tracker) Tracker->SetSize(fWidth - 4, Tracker->GetHeight());
+  if (Tracker) Tracker->SetSize(fWidth - BarMetrics(this).ExtraWidth(), Tracker->GetHeight());
 }
 
 void TFrameTrackBar::DoFocusChange() {
@@ -577,12 +610,18 @@
   TControlStyles* styles = GetControlStyles();
   if (fFocused && styles) DrawFrameBrush(surface, all, all, styles->FocusBrush());
   const TFColorA ink = styles ? styles->Shadow3D : TFColorA{0x80, 0x80, 0x80, 0xFF};
-  const int32_t tw = Tracker->ThumbWidth(), left = Tracker->GetOrigin().X;
+  const TBarMetrics m = BarMetrics(this);
+  // The ticks fill the rows between the tracker and the lower margin.
+  const int32_t top = m.Margin + Tracker->GetHeight(), bottom = fHeight - m.Margin;
+  const int32_t tw = Tracker->ThumbWidth();
+  // A tick wider than one pixel starts half its width before the middle of the thumb.
+  const int32_t first = Tracker->GetOrigin().X + tw / 2 - m.TickWidth / 2;
   for (int32_t i = 0; i < Count; ++i) {
     // Ticks mark where the middle of the thumb rests at each stop. With the tracker at x 2, 110
-    // wide, a thumb of 10 and 5 stops, they stand at x 7, 32, 57, 82 and 107.
-    const int32_t x = left + tw / 2 + RoundEven(double(Tracker->GetWidth() - tw) * i / (Count - 1));
-    surface->FillRect(TRect{x, Tracker->GetHeight() + 2, x + 1, fHeight - 2}, ink);
+    // wide, a thumb of 10 and 5 stops, they stand at x 7, 32, 57, 82 and 107. At factor 1.5, with
+    // the tracker at x 3, 110 wide, and a thumb of 15, ticks 2 wide start at 9, 33, 57, 80 and 104.
+    const int32_t x = first + RoundEven(double(Tracker->GetWidth() - tw) * i / (Count - 1));
+    surface->FillRect(TRect{x, top, x + m.TickWidth, bottom}, ink);
   }
 }
 
